When a Morris study chooses its trajectories out of a larger number of candidates, the choice can include two that run exactly the same points, in the same or the opposite direction, while dropping one that differs from all the others. With few factors and many candidates this happens easily, and the second set of runs tells the study nothing new. Trajectories over the same points should be kept more than once only when the different ones are too few to fill the requested number. Candidate sets without such repeats must give the same choice as today; with repeats, the sample for a given seed may change.

SelectSpreadTrajectories starts with every candidate and drops one at a time until `count` are left. The one dropped is always the one with the smallest `spread`, its sum of squared distances to those still left. Nothing else enters the decision, so whether two candidates are the same trajectory plays no part in it.

The trouble comes from the distance itself. TrajectoryDistance sums the Euclidean distance over all row pairs of two trajectories, so it is not zero for a trajectory compared with itself. One of the tests even fixes the value 4 + 2 * sqrt(2) for `TrajectoryDistance(t1, t1)`. A repeat of a trajectory near the edge of the grid therefore adds to the spread of its twin, and the pair can outrank a single trajectory in the middle.

A small example shows it. Take one factor on six levels, so a step is 3/5, and let A run 0 and 3/5, B run 1/5 and 4/5, and C run 2/5 and 1. The distances are 1.6 for A to B, 1.6 for B to C, 2.0 for A to C and 1.2 for A to its own repeat. Their squares are 2.56, 2.56, 4 and 1.44.

Now let the candidates be A, B, C and A walked backwards, with `count` equal to 3. The spreads are 8.0 for each A, 7.68 for B and 10.56 for C. The present loop drops B and returns indices 0, 2 and 3, which means A twice and B not at all. The wanted answer is clearly 0, 1 and 2.

I count a trajectory walked backwards as a repeat. Each elementary effect is the difference between the same two neighbouring points divided by the same step, so the reversed trajectory yields the same effects from the same model runs. The distance also ignores the order of the rows, so it cannot tell the two directions apart. Sorting the rows of a candidate gives one form for both directions, and equal sorted rows are my test for a repeat. Exact comparison of doubles should be safe, since equal grid levels are presumably turned into unit coordinates by the same division.

The obvious small fix would be to set the distance between repeats to zero. That only lowers the spread of the repeats and promises nothing: with enough other candidates far away, a repeated corner trajectory could still beat one in the middle. Changing TrajectoryDistance is no option either, because the tested self-distance has to stay. I prefer an explicit rule that repeats go before anything else, with the spread deciding among candidates of equal standing.

To express the rule, EarlierRepeats gives each candidate the number of earlier candidates that run the same points, so the first of its kind gets 0, the second 1, and so on. The comparator passed to `std::min_element` then looks at this number first and takes the higher one as weaker. Only when the numbers are equal does it compare `spread`, exactly as now. Unlike a plain removal of duplicates, this also handles candidate sets with fewer different trajectories than `count`, because the copies are then thinned out evenly as far as the candidates supply them.

Many of the repeats are certain to go, and computing their distances would be wasted work, as that part is quadratic in the number of candidates. RepeatsNeeded sorts the repeat numbers and returns the one at position `count`, or the last one if there are fewer candidates than that. Everything above this number is left out of `pool` before the matrix `squared` is built. Fewer than `count` candidates have a smaller number, so the loop always ends while it is still dropping candidates with the highest number in the pool. An empty candidate list or a `count` of zero needs its own return, since there is no such position then.

In the example the repeat numbers are 0, 0, 0 and 1, and the third smallest is 0. The pool is then indices 0, 1 and 2, which already has the right size, and the result is A, B and C. For a second case, take A, C and B twice each and a `count` of 4. The present loop drops both copies of B, whose spread is 11.68 against 14.56 for the others, and ends with A and C twice. With the new rule the fourth smallest number is 1, all six stay in the pool, and only second copies can be dropped. The second B goes first, then the second copy of A or C, so A, B and C are all present.

Inside the function, `m`, `squared`, `spread` and `left` now refer to positions in `pool`, so the distance call has to go through `pool[i]` and `pool[j]`, and the result has to be translated back to candidate indices. `pool` is filled in ascending order and `left` only loses elements, so the returned indices stay ascending, as the header promises. When no two candidates share their points, `pool` is simply 0 to m - 1, the sums are formed in the same order, and ties fall the same way, so the choice is identical to the present one.

A caller will notice one thing: for a given seed, a sample with `Candidates` can contain other trajectories than before if the candidates contained repeats. That is the purpose of the change, and it mostly concerns studies with few factors, where the grid has few different trajectories. The comment on MaxCandidates also needs a qualification, because a distance is no longer kept for pairs that include a repeat left out beforehand. The limit still fits, since candidates without repeats cost as much as they do now.

Tests should pin the four-candidate example with the reversed A and expect 0, 1 and 2, because that covers both the repeat and the direction. A second test should use the six candidates and check that A, B and C all occur among the four chosen, without fixing which of A and C keeps its copy, since those two tie up to rounding. A `count` equal to the number of candidates, with repeats among them, should return every index. The existing test that selects three candidates should be unaffected as long as its candidates all run different points, which is probably so but still has to be checked.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 
 namespace {
 
-// Campolongo's selection keeps a distance for every pair of candidates.
+// Campolongo's selection keeps a distance for every pair of candidates, except for the repeats that
+// it can leave out beforehand.
 constexpr int MaxCandidates = 5000;
 
 // Morris (1991): the grid {0, 1/(p-1), ..., 1} with step Delta = p / (2 (p-1)), i.e. p/2 levels. A
@@ -51,6 +53,31 @@
         units.push_back(row);
     }
     return units;
+}
+
+// For each candidate, how many earlier ones run the same points: 0 for the first of its kind. A
+// trajectory walked backwards takes the same steps between the same points, so it gives the same
+// elementary effects and counts as a repeat; sorting the points makes both directions equal.
+std::vector<std::size_t> EarlierRepeats(const std::vector<TRows>& candidates)
+{
+    std::map<TRows, std::size_t> seen;
+    std::vector<std::size_t> repeats;
+    for (const TRows& candidate : candidates) {
+        TRows points = candidate;
+        std::sort(points.begin(), points.end());
+        repeats.push_back(seen[points]++);
+    }
+    return repeats;
+}
+
+// The smallest number of earlier repeats to allow so that at least `count` candidates qualify; with
+// fewer candidates than that, the number that lets all of them qualify.
+std::size_t RepeatsNeeded(std::vector<std::size_t> repeats, std::size_t count)
+{
+    if (repeats.empty() || count == 0)
+        return 0;
+    std::sort(repeats.begin(), repeats.end());
+    return repeats[std::min(count, repeats.size()) - 1];
 }
 
 }  // namespace
@@ -105,13 +132,24 @@
 // Campolongo et al. choose the subset of largest spread; trying every subset is combinatorial, so
 // the candidates are dropped one at a time, each time the one whose loss keeps the largest spread:
 // the one with the smallest sum of squared distances to those still left.
+// The distance between two trajectories over the same points is not 0, so the spread alone could keep
+// a repeat and lose a trajectory unlike all others. Repeats therefore go first, the later copies
+// before the earlier ones; those sure to go are left out before any distance is computed.
 std::vector<std::size_t> SelectSpreadTrajectories(const std::vector<TRows>& candidates, std::size_t count)
 {
-    const std::size_t m = candidates.size();
+    const std::vector<std::size_t> repeats = EarlierRepeats(candidates);
+    const std::size_t allowed = RepeatsNeeded(repeats, count);
+    std::vector<std::size_t> pool;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (repeats[c] <= allowed)
+            pool.push_back(c);
+    }
+    // From here on, trajectories are known by their position in the pool.
+    const std::size_t m = pool.size();
     std::vector<std::vector<double>> squared(m, std::vector<double>(m, 0.0));
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = i + 1; j < m; ++j) {
-            const double d = TrajectoryDistance(candidates[i], candidates[j]);
+            const double d = TrajectoryDistance(candidates[pool[i]], candidates[pool[j]]);
             squared[i][j] = squared[j][i] = d * d;
         }
     }
@@ -121,12 +159,18 @@
     std::vector<std::size_t> left(m);
     std::iota(left.begin(), left.end(), std::size_t{0});
     while (left.size() > count) {
-        const auto weakest = std::min_element(left.begin(), left.end(),
-                                              [&spread](std::size_t x, std::size_t y) { return spread[x] < spread[y]; });
+        const auto weakest = std::min_element(left.begin(), left.end(), [&](std::size_t x, std::size_t y) {
+            if (repeats[pool[x]] != repeats[pool[y]])
+                return repeats[pool[x]] > repeats[pool[y]];
+            return spread[x] < spread[y];
+        });
         const std::size_t gone = *weakest;
         left.erase(weakest);
         for (const std::size_t i : left)
             spread[i] -= squared[i][gone];
     }
-    return left;
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : left)
+        chosen.push_back(pool[i]);
+    return chosen;
 }
